SerialFromCivil should accept calendar parts outside their usual range and carry them into the next larger part, so that date arithmetic can be written directly: month 15 of 2024 is March 2025, day 0 of March is the last day of February, and hour 30 is 06:00 on the next day. Today some such inputs work and others silently give a wrong serial, depending on the year, the month and which side of 30.12.1899 the date lies. Months, days and times should carry in both directions. Parts within their range must give the same serial as now.

SerialFromCivil passes the year, month and day straight to DaysFromCivil and adds hour, minute and second as a fraction of a day. Nothing rejects a part outside its range, so a caller who writes month 15 or day 0 gets a number back. That would be a handy way to do date arithmetic, but the number is right only in some cases, and nothing tells the caller which ones.

The month is the first weak spot. DaysFromCivil turns it into a day offset with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which describes a single year beginning in March. Months 0, 13 and 14 happen to fall inside that year and come out right, but month 15 does not. For 1 of month 15 in 2024 the formula yields an offset of 367, and the serial becomes 45719, which is 3 March 2025. The correct serial is 45717, 1 March 2025. A month of -1 is far worse: it becomes a huge unsigned value, and the result is off by hundreds of millions of days.

The day fails more rarely, which makes it harder to notice. It is unsigned and goes into doy, so day 0 of March makes doy wrap around to 4294967295. Usually the sum in doe wraps back to the intended number. In March 2000, however, yoe is 0 and nothing is there to absorb the wrapped value, so doe is widened to int64_t as 4294967295. SerialFromCivil({2000, 3, 0, 0, 0, 0}) therefore returns 4295003881, where 29 February 2000 is 36585.

The time has a different problem. On and after the epoch, a fraction above 1 simply adds up to the next day. Before the epoch the function subtracts the fraction, because the date scale counts it away from zero. For 29.12.1899 with hour 30 it computes -1 - 1.25 = -2.25, which is 28.12.1899 06:00, a day before the start instead of a day after it. Negative hours on the epoch day itself fail too: hour -6 gives -0.25, which reads as 06:00 on 30.12.1899 and not as 18:00 the evening before.

The same step cures the month and the time: divide by the size of the next larger unit, rounding down, and keep a remainder that is never negative. C++ integer division truncates toward zero, so a plain / and % would give month -1 a negative remainder. I therefore put the floor division into a small helper, SplitCarry, which returns both the carry and the rest. The month goes through it with size 12 before the existing formula sees it, so the formula only ever receives 1 to 12.

Days need no division. Their natural carry is the linear day count, so DaysFromCivil can compute the first of the month with its unsigned arithmetic and add day - 1 to the signed 64-bit result at the end. That removes the wraparound instead of relying on it. I prefer this to subtracting month lengths in a loop, which would need leap year handling that the day count already contains.

For the time I sum the seconds as int64_t, split them by 86400 and add the carry to the day number before the sign is tested. The order matters: for 29.12.1899 with hour 30 the carry moves the day from -1 to 0 and leaves 21600 seconds, so the result is 0.25, that is 30.12.1899 06:00. Hour -6 on the epoch day gives day -1 with 64800 seconds, hence -1.75, which is 29.12.1899 18:00 on this scale.

Existing callers must not notice anything. Several of them check the date with IsValidCivilDate before they build a serial, and that check remains the way to refuse bad input. For parts within their range both carries are 0, and the seconds are whole numbers that a double holds exactly, so the quotient and the final sum are the same as before. A time of more than a day after the epoch was already right and may at most differ in the last bit, since the whole day is now added separately. The resulting serial is still not checked against the date range.

The day count only uses integers, so DaysFromCivil and SplitCarry can be constexpr, and the awkward dates can be pinned with static_assert beside kEpochOffset: the epoch itself, day 0 of March 2000, month 15 and month -1. The time carry lies in SerialFromCivil, which is not constexpr, so a unit test should cover it with the two cases around the epoch, a time of more than a day after it, and a few ordinary dates on both sides.

@@ -8,14 +8,37 @@
 namespace kb6 {
 namespace {
 
+struct Split {
+  int64_t carry;
+  int64_t rest;
+};
+
+// Splits a count into whole units of `size` and a rest in [0, size). Rounds
+// down, so a negative count borrows from the next larger part: -1 of 12 is
+// carry -1, rest 11.
+constexpr Split SplitCarry(int64_t count, int64_t size) {
+  Split s{count / size, count % size};
+  if (s.rest < 0) {
+    s.rest += size;
+    s.carry -= 1;
+  }
+  return s;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A month outside 1 to 12 carries into the year, a day outside its month into
+// the months around it.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+  const Split months = SplitCarry(month - 1, 12);
+  y += months.carry;
+  const unsigned m = static_cast<unsigned>(months.rest) + 1;
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The first of the month; the day is added signed at the end, as it may be < 1.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -33,12 +56,24 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochOffset = -25569;
+static_assert(DaysFromCivil(1899, 12, 30) == kEpochOffset);
+
+// Days and months carry in both directions, also over the start of a 400-year
+// era (1 March 2000).
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
 
 }  // namespace
 
 double SerialFromCivil(const CivilDateTime& c) {
-  const double days = static_cast<double>(DaysFromCivil(c.year, c.month, c.day) - kEpochOffset);
-  const double frac = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
+  // A time outside 00:00:00 to 23:59:59 moves the day first, so that the sign
+  // below is that of the day it ends on: 29.12.1899 with hour 30 is 0.25.
+  const int64_t seconds = int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
+  const Split day_time = SplitCarry(seconds, 86400);
+  const int64_t day = DaysFromCivil(c.year, c.month, c.day) + day_time.carry;
+  const double days = static_cast<double>(day - kEpochOffset);
+  const double frac = static_cast<double>(day_time.rest) / 86400.0;
   // Before the epoch the fraction counts away from zero, as the date scale has it:
   // -1.25 is 29.12.1899 06:00.
   return days < 0 ? days - frac : days + frac;
